The tests for a certificate fetched by URL leave ordinary successes unchecked. They publish the PFX in the legacy encryption, although the facade also has to accept the modern one. They do not cover a server that sends the file in chunks, or a facade that reuses the cache an earlier facade downloaded. The rules for cache age and remaining validity are pinned close to the fifteen-day limit, but not well away from it. Cover these successes, and also a good download that follows refused ones, so that a regression in everyday use shows up here.

The fixture builds its certificates through `Pfx`, which takes the remaining days and a CNPJ and passes `test::PfxForm::Legacy` to `MakePfx` unconditionally. Whatever a test publishes or caches through this helper is therefore in the older encryption. `MakePfx` knows two forms, and `ConfigurarA1` uses `Modern` by default for the PFX it hands to the facade. So the program reads both, but the path by URL is exercised with one of them.

That matters because a PFX downloaded by URL passes through more steps than one given in memory: it arrives as an HTTP body, it is loaded, and it is written to a file that a later facade reads. A fault in any of these steps that showed only with the modern encryption would get past the present tests. The modern form is probably also what newly exported certificates use, so leaving it out is a real gap.

The smallest way to open the fixture is a third parameter on `Pfx`, `forma`, with `Legacy` as its default. `Pfx(365)` gives a legacy PFX for `kCnpjA1` today and still gives one afterwards, and a call that passes another CNPJ also keeps its meaning. `Pfx(365, test::kCnpjA1, test::PfxForm::Modern)` becomes possible. Switching the default to `Modern` would only move the gap to the other encryption, so I keep the default as it is.

The second gap is how the body travels. `ScriptedReply` has a `chunked` flag that sends the body with no `Content-Length`, and a server that generates the file on request may well answer that way. A client that relied on the announced length would store a truncated or empty PFX. Encryption and transfer are independent of each other, so I combine them in a table of four cases, whose names say which combination failed.

Each of the four cases starts without a cache file. I create the folder once and remove the file at the top of the loop, so the first facade has nothing to load and has to download. I create the folder in the test itself, because whether the program creates a missing folder is a separate question that I do not want this test to depend on. Each case also gets its own server, so the expected number of requests is simply one.

After the first facade loads, the test checks that the certificate is loaded, that its CNPJ is `kCnpjA1` and that one request was made. The more interesting part is the second facade, configured with the same URL and the same cache path. The cached certificate has 365 days left, well over fifteen, so the cache must serve. The request count has to stay at 1, and both facades must give the same serial number. This closes the loop from download to cache to load, using a file that the program itself wrote and not one written by the fixture.

The state of the cache after a download is checked in one place today: its content equals the published bytes, its mode is 0600, and it is the sole entry in its folder. The new test needs the same three checks, so I move them into a fixture method, `VerificarCacheGravado`. Copying them would leave two versions to keep in step, and each carries a reason worth stating once. The existing test calls the method and loses no check.

Moving the `ASSERT_EQ` on `stat` into a helper changes one detail. A fatal assertion returns from the function that contains it, so a failed `stat` now leaves the helper, and the calling test carries on to its remaining checks. The test still fails, and the mode and folder checks, which would mean little without the file, are still skipped. That is acceptable, because what follows the call does not depend on the helper's result.

In the same existing test I also check the target of the request. The method is compared with `GET` today, but the path is not, so a download that asked for the wrong resource would pass as long as the server answered. The server in these tests gives the same reply whatever the path is, which is exactly why the recorded target has to be compared. `Configurar` builds the URL from `/a1.pfx`, so the request must carry that same path.

The table of cache cases sits close to the limit: 16 days left, 15 days left with two ages, and an expired certificate that is a week old. I add three rows away from it. A cache written 60 days ago with 40 days left must still serve, because age counts only once the validity falls to fifteen days or fewer. With 14 days left and a file written today it must serve as well. With one day left and a file written two days ago it must be downloaded again.

These rows catch mistakes that the present ones let through. A rule that rejected any cache older than a month would satisfy all four current rows, since the oldest cache that serves is 48 hours old, but it would fail the row with 40 days left and 1440 hours of age. Likewise, a condition that treated exactly 15 days as a special value, or that downloaded only at 15 days and after expiry, would fail at 14 or at 1. The running total of requests now ends at 3 and not at 2, so the comment that states it has to follow.

I leave out an expired certificate written today. The wording of the rule suggests that the cache would serve, but whether the program should hand out an expired certificate without trying the URL is a decision that still has to be checked. A test that fixed either answer would be a guess. The three rows I add follow directly from the stated rule.

The last part concerns refusals. The loop over the failures checks the message and that no cache appears. I add that `CertificadoLido` is false there too, because a facade that raised and still reported a loaded certificate would mislead its caller. After the loop, the same server is given a good PFX, and a fresh facade has to load it and write the cache. I use a new facade because what a refused one keeps of its settings is not something these lines establish, while a new one with the same cache path is the ordinary retry.

The cost is small: five more downloads and a few more generated certificates in the new test and the retry, plus one download in the table. The shared keys are reused, so the certificates themselves should be cheap to make. No production code changes, and the checks that exist today keep their expected values, apart from the total in the comment. The opening comment of the tests mentions the successful downloads as well, so a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * loopback server publishes a PFX, the fixture writes a cache of chosen age and remaining
  * validity, and the number of requests shows whether the cache or the download was used. URLPFX
  * and ArquivoPFX have to be set together, the second then naming the cache. Refused downloads are
- * covered as well: another company's certificate, an HTTP error and unreadable content.
+ * covered as well: another company's certificate, an HTTP error and unreadable content. Successful
+ * ones are covered for both encryptions of a PFX, with and without a length announced by the
+ * server, together with the facade that comes next and finds the cache they wrote.
  */
 #include "fiscal/nfe_component/ssl/DFeSSLCryptClass.h"
 
@@ -40,10 +42,23 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     // The CNPJ goes into the common name after the colon, where the facade reads it, and the
-    // password is the one that ConfigurarA1 gives the facade.
-    std::string Pfx(int dias, const std::string& cnpj = test::kCnpjA1) {
+    // password is the one that ConfigurarA1 gives the facade. The older encryption is the default;
+    // a test that is about the encryption names its own.
+    std::string Pfx(int dias, const std::string& cnpj = test::kCnpjA1,
+                    test::PfxForm forma = test::PfxForm::Legacy) {
         return test::MakePfx(test::MakeA1({.commonName = "EMPRESA TESTE LTDA:" + cnpj, .validDays = dias}),
-                             test::kSenhaA1, test::PfxForm::Legacy);
+                             test::kSenhaA1, forma);
+    }
+
+    // What a successful download leaves on the disk.
+    void VerificarCacheGravado(const std::string& publicado) {
+        EXPECT_EQ(test::ReadFile(cache), publicado);
+        struct stat info {};
+        ASSERT_EQ(stat(cache.c_str(), &info), 0);
+        // The file holds a private key, so only its owner may read and write it.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Nothing of the temporary file is left beside the cache.
+        EXPECT_EQ(std::distance(fs::directory_iterator(cache.parent_path()), fs::directory_iterator()), 1);
     }
 
     void GravarCache(const std::string& pfx, std::chrono::hours idade) {
@@ -78,14 +93,18 @@
     };
     // With 16 days left even a cache two days old serves. With 15 the writing date decides:
     // yesterday's file is downloaded again and today's is not, which limits the downloads to one a
-    // day near the end of validity.
+    // day near the end of validity. The same holds away from the limit: a cache two months old
+    // serves while its certificate has 40 days, and below 15 days the writing date still decides.
     const Caso casos[] = {
         {"16 days left", 16, 48, false},
+        {"40 days left, written 60 days ago", 40, 24 * 60, false},
         {"15 days left, written yesterday", 15, 24, true},
         {"15 days left, written today", 15, 0, false},
+        {"14 days left, written today", 14, 0, false},
+        {"1 day left, written two days ago", 1, 48, true},
         {"expired, written a week ago", -1, 24 * 7, true},
     };
-    // The server is shared by the cases, so this is a running total; it ends at 2.
+    // The server is shared by the cases, so this is a running total; it ends at 3.
     size_t pedidos = 0;
     for (const auto& caso : casos) {
         GravarCache(Pfx(caso.diasRestantes), std::chrono::hours(caso.horasDeIdade));
@@ -117,18 +136,56 @@
     EXPECT_EQ(ssl.CertCNPJ(), test::kCnpjA1);
     ASSERT_EQ(servidor.Requests().size(), 1u);
     EXPECT_EQ(servidor.Requests()[0].method, "GET");
+    // The server answers any path alike, so only the recorded one shows what was asked for.
+    EXPECT_EQ(servidor.Requests()[0].target, "/a1.pfx");
     // The download presents no client certificate, as none is loaded yet.
     EXPECT_EQ(servidor.Requests()[0].clientSerialHex, "");
-    EXPECT_EQ(test::ReadFile(cache), publicado);
-    struct stat info {};
-    ASSERT_EQ(stat(cache.c_str(), &info), 0);
-    // The file holds a private key, so only its owner may read and write it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Nothing of the temporary file is left beside the cache.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache.parent_path()), fs::directory_iterator()), 1);
+    VerificarCacheGravado(publicado);
     // The download works without a client certificate, but the setting must be on again afterwards
     // for the sends that follow.
     EXPECT_TRUE(ssl.UseCertificateHTTP());
+}
+
+TEST_F(TDFeSSLCryptClassTest, EitherPfxFormIsDownloadedWithOrWithoutALengthAndThenServesTheNextFacade) {
+    struct Caso {
+        const char* nome;
+        test::PfxForm forma;
+        bool emPartes;
+    };
+    const Caso casos[] = {
+        {"legacy, with a length", test::PfxForm::Legacy, false},
+        {"legacy, in chunks", test::PfxForm::Legacy, true},
+        {"modern, with a length", test::PfxForm::Modern, false},
+        {"modern, in chunks", test::PfxForm::Modern, true},
+    };
+    fs::create_directories(cache.parent_path());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Without a cache file the first facade has to download.
+        fs::remove(cache);
+        const std::string publicado = Pfx(365, test::kCnpjA1, caso.forma);
+        LoopbackHttpsServer servidor(
+            [&](const test::RecordedRequest&, size_t) {
+                ScriptedReply resposta(200, publicado);
+                resposta.chunked = caso.emPartes;
+                return resposta;
+            },
+            {.requireClientCertificate = false});
+        TDFeSSL primeira;
+        Configurar(primeira, servidor);
+        primeira.CarregarCertificado();
+        EXPECT_TRUE(primeira.CertificadoLido());
+        EXPECT_EQ(primeira.CertCNPJ(), test::kCnpjA1);
+        EXPECT_EQ(servidor.Requests().size(), 1u);
+        VerificarCacheGravado(publicado);
+
+        // The file that the program wrote itself must be one that it can load again.
+        TDFeSSL segunda;
+        Configurar(segunda, servidor);
+        segunda.CarregarCertificado();
+        EXPECT_EQ(segunda.CertNumeroSerie(), primeira.CertNumeroSerie());
+        EXPECT_EQ(servidor.Requests().size(), 1u);
+    }
 }
 
 TEST_F(TDFeSSLCryptClassTest, ADownloadThatFailsOrBringsAnotherCompanyIsRefused) {
@@ -161,7 +218,17 @@
         Configurar(outro, servidor);
         EXPECT_EQ(Mensagem([&] { outro.CarregarCertificado(); }), mensagem);
         EXPECT_FALSE(fs::exists(cache));
-    }
+        EXPECT_FALSE(outro.CertificadoLido());
+    }
+
+    // Once the server publishes a good file, the same URL and cache path work again.
+    status = 200;
+    publicado = Pfx(365);
+    TDFeSSL seguinte;
+    Configurar(seguinte, servidor);
+    seguinte.CarregarCertificado();
+    EXPECT_EQ(seguinte.CertCNPJ(), test::kCnpjA1);
+    EXPECT_EQ(test::ReadFile(cache), publicado);
 }
 
 }  // namespace
